The check in `startup_files` that a folded path still leads to the same object is hard to read. Two raw `stat` buffers stay in scope, and the fallback to the unfolded path is packed into one conditional inside `push_back`. Make the existence check and the fallback readable on their own, so the linked-folder rule is easy to maintain. The kept paths must not change.

For each argument, `startup_files` builds `joined`, calls `::stat` on it and skips the argument if that fails. It then folds "." and ".." by name into `tidy`, calls `::stat` again into a second buffer, and compares the two buffers with `same_object`. The logic is correct, but the form is awkward. `tidy_st` is filled as a side effect in the middle of the condition, and the same expression also compares the buffers and chooses between moving `tidy` and copying `joined`. The reader has to see that `&&` keeps `same_object` from reading an unfilled buffer.

The cause is the C calling style: success is the return value, and the useful data arrives through an out-parameter. Only the device and inode numbers matter here, so I want one helper, `object_at`, that returns them as an optional pair. A failed `stat` becomes `nullopt`, which means no unfilled buffer can reach the comparison. `same_object` then has no purpose, because the pair already compares both members. The folding rule and its comment move into `fold_dots`, which either returns early with the given path or returns the folded one.

`std::filesystem::exists` and `std::filesystem::equivalent` look like the obvious replacement. However, some standard library versions probably refuse to compare two pipes or devices in `equivalent`, and a relative path to a pipe would then stay unfolded. Keeping `::stat` avoids that difference. I also pass the identity already found for `joined` into `fold_dots`, so each kept argument still costs two `stat` calls rather than three.

Take `cwd` as `/home/u` and the argument `./deck.md`, which exists. `joined` is `/home/u/./deck.md` and `tidy` is `/home/u/deck.md`. Both lead to one inode, so the present lines and the new ones both keep `/home/u/deck.md`. Now take `link/../deck.md`, where `link` points to `/srv/talks/may` and `/srv/talks/deck.md` exists. The system resolves `joined` to `/srv/talks/deck.md`, while `tidy` is again `/home/u/deck.md`. If that file is missing, the second `::stat` fails today and `joined` is kept. With the new lines `object_at(tidy)` is `nullopt`, which differs from any real identity, so `fold_dots` returns the same unfolded path. If `/home/u/deck.md` exists as a separate file, the identities differ and the result is again `joined`.

No caller has to change, since the signature and the kept strings stay as they are. The lifecycle test already compares the output of `startup_files` with expected lists, and those expectations should hold untouched. The cases worth pinning down are a plain "." fold, a name that does not exist, and a ".." out of a linked folder, both with and without a different file at the folded path. I still have to check which of these the test's table already covers.

@@ -15,7 +15,25 @@
   return out;
 }
 
-bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What tells one file or folder from another: its device and its inode there.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+// The object `path` leads to, links followed; nullopt when there is none.
+std::optional<ObjectId> object_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ObjectId{st.st_dev, st.st_ino};
+}
+
+// `path`, which leads to `object`, with "." and ".." folded away by name. A
+// ".." that steps back out of a linked folder can then name another object
+// than the one the system found; `path`, which names the right one, is
+// returned unchanged instead.
+std::string fold_dots(const std::string& path, const ObjectId& object) {
+  std::string tidy = take_gchar(g_canonicalize_filename(path.c_str(), nullptr));
+  if (object_at(tidy) != object) return path;
+  return tidy;
+}
 
 }  // namespace
 
@@ -31,14 +49,9 @@
     // one is made absolute here, against the folder it was typed in.
     const std::string joined =
         g_path_is_absolute(arg.c_str()) ? arg : take_gchar(g_build_filename(cwd.c_str(), arg.c_str(), nullptr));
-    struct stat st;
-    if (::stat(joined.c_str(), &st) != 0) continue;
-    // "." and ".." are folded away by name. A ".." that steps back out of a
-    // linked folder can then name another object than the one the system
-    // found; the joined path, which names the right one, is kept instead.
-    std::string tidy = take_gchar(g_canonicalize_filename(joined.c_str(), nullptr));
-    struct stat tidy_st;
-    kept.push_back(::stat(tidy.c_str(), &tidy_st) == 0 && same_object(st, tidy_st) ? std::move(tidy) : joined);
+    const auto object = object_at(joined);
+    if (!object) continue;
+    kept.push_back(fold_dots(joined, *object));
   }
   return kept;
 }
